The archive checks promise exact ranges, but the tests never show that a value at the very end of a range is accepted. A check that is too strict by one would turn away a sound skin or font, and the tests would still pass.

Please cover both sides of the ends of these ranges: the length of an archive entry's name, including an empty one; an entry's size against the cap; and a typeface's ascent, glyph width, outline coordinates, kerning amount and name length. What the checks accept and refuse must stay as it is.

The tests lean towards refusal. In the entry-reading test, an entry of 5000 bytes is read with no cap given, then refused with a cap of 4999 by both readZipEntry and checkZipEntrySize. Nothing there asks about a cap of 5000. In the directory test the cap is 10, which the points text fits under and the typeface entry goes over. That also says nothing about an entry exactly as large as the cap.

ArchiveChecks.h states its ranges with definite ends. An entry is at most maxEntryBytes, an entry name has 1 to 1024 bytes, an ascent lies in (0, 1], a width lies within 0 to 64, and coordinates and kerning amounts lie within +/-64. The likeliest mistake in such code is a comparison with the wrong strictness. If checkZipEntrySize refused a size equal to the cap, the call with 4999 would still fail as expected, so that mistake would pass unnoticed. A call with 5000 exposes it.

For entry sizes I therefore use the entry that is already open in the first block. With a cap of 5000, readZipEntry has to succeed, and I read into a fresh block so that the comparison with payload cannot succeed on bytes left from the earlier read. checkZipEntrySize with 5000 has to agree. I also put checkZipDirectory through the pair 5000 and 4999, because the directory check applies the cap too. The payload repeats the values 0 to 255, so its packed size is far below 5000 and the unpacked size alone decides.

Entry names need two approaches. For lengths of 1, 1024 and 1025 I can let zipBytes build a proper archive with a name of that many ASCII letters, where one character is one byte. The first two have to pass and the third has to be refused. Changing the length field of an existing record would not do for these, because the record would no longer match its real name and an acceptance could not be expected.

An empty name is different, because it only has to be refused. Setting the name length to 0 alone would shift everything behind it, and the refusal could then come from a misread next record. So I also declare an extra field of 11 bytes, the length of "fonts/A.bin", in the neighbouring field at offset 30. The old name bytes become the extra field, the records still line up, and the empty name is the fault. I prefer this to passing an empty path to the archive builder, which probably treats that as a programming error in debug builds.

On the typeface side the obstacle is writeHead. It always writes the name "Test" and an ascent of 0.8f, so any case that wants another ascent or name has to spell out all the header fields itself. I give writeHead two further parameters whose defaults are those same values. A call such as writeHead (o, 2) then writes the same bytes as before, while writeHead (o, 1, 1.0f) gives the upper end of the ascent.

For coordinates I want an outline whose only extreme value is the one under test. A small helper writes a glyph for 'A' with a single line from the origin to (coordinate, 0), using juce::Path and its own writePathToStream. I could write the command bytes by hand, but a stream that has to be accepted should have the form that JUCE itself produces. Otherwise a failure could be due to my bytes and not to the limit.

The checks then fit one table, where each range has four values: one too low, the lowest allowed, the highest allowed and one too high. For the width these are -0.01, 0, 64 and 64.01; for coordinates and kerning amounts, -64.01, -64, 64 and 64.01. The ascent is the odd one, because its lower end is open: 0 is refused and 0.01 passes, while 1 passes and 1.01 is refused. Adding rows to a table of damaged cases would not serve, since such a row holds a label and a way to cause damage, with no room for a value that has to pass.

I choose 64.01f over the next representable float because the table stays readable and the value is still close to the end. The values at the ends, 0, 1 and 64, are exact as floats, so rounding cannot push them outside. The kerning case pairs 'A' with 'A', and that glyph exists, so only the amount can cause a refusal. The typeface name is a length and not a float, so it gets its own short loop with 1024 and 1025 bytes.

I leave the limits on counts alone, such as the number of commands in an outline. Whether the end mark counts as a command still has to be checked before a test can fix the exact number. Each new typeface expectation carries the range and the value in its message, so a failure says which end moved. They all use EXPECT, so one wrong end does not hide the others.

@@ -43,14 +43,14 @@
     }
 
     /** The fields of a sound typeface with one glyph, up to the kerning pairs. */
-    void writeHead (juce::OutputStream& out, int glyphCount = 1)
+    void writeHead (juce::OutputStream& out, int glyphCount = 1, float ascent = 0.8f, const juce::String& name = "Test")
     {
         // The order and width of these fields must match what CustomTypeface reads, since the
         // stream has no tags to find a field by. writeString also adds the closing zero byte.
-        out.writeString ("Test");
+        out.writeString (name);
         out.writeBool (false);
         out.writeBool (false);
-        out.writeFloat (0.8f);
+        out.writeFloat (ascent);
         out.writeShort (' ');
         // The count is written as given and is not tied to later writeGlyph calls, which lets a
         // case promise two glyphs and supply one.
@@ -68,6 +68,17 @@
         // Writes the outline's end marker too, so the next glyph or the kerning count can follow
         // directly.
         square.writePathToStream (out);
+    }
+
+    /** A glyph for 'A' whose outline is one line from the origin to (coordinate, 0). */
+    void writeLineGlyph (juce::OutputStream& out, float coordinate)
+    {
+        out.writeShort ('A');
+        out.writeFloat (0.5f);
+        juce::Path line;
+        line.startNewSubPath (0.0f, 0.0f);
+        line.lineTo (coordinate, 0.0f);
+        line.writePathToStream (out);
     }
 
     /** Counts the entries the loader files. */
@@ -114,6 +125,8 @@
         { "name length past the directory", [] (juce::MemoryBlock& b) { put16 (b, directoryStart (b) + 28, 0xffff); } },
         { "name that is no UTF-8", [] (juce::MemoryBlock& b) { *at (b, directoryStart (b) + 46) = 0xc0; } },
         { "name with a zero byte", [] (juce::MemoryBlock& b) { *at (b, directoryStart (b) + 47) = 0; } },
+        // The extra field takes over the 11 bytes of "fonts/A.bin", so the records still line up.
+        { "empty name", [] (juce::MemoryBlock& b) { put16 (b, directoryStart (b) + 28, 0); put16 (b, directoryStart (b) + 30, 11); } },
         { "local header offset past the directory", [] (juce::MemoryBlock& b) { put32 (b, directoryStart (b) + 42, 0x7ffffff0u); } },
         { "local header that is none", [] (juce::MemoryBlock& b) { *at (b, 0) = 'X'; } },
         { "encrypted entry", [] (juce::MemoryBlock& b) { put16 (b, directoryStart (b) + 8, 1); } },
@@ -136,6 +149,13 @@
     // goes over it.
     EXPECT_TRUE (vq::checkZipDirectory (original.getData(), original.getSize(), 10).failed()) << "entries above the cap";
     EXPECT_TRUE (vq::checkZipDirectory (nullptr, 0).failed());
+
+    // Names of 1 to 1024 bytes are allowed; these archives are sound apart from the length.
+    for (int length : { 1, 1024, 1025 })
+    {
+        const auto named = zor::test::zipBytes ({ { juce::String::repeatedString ("n", length), textBytes ("x") } });
+        EXPECT_EQ (vq::checkZipDirectory (named.getData(), named.getSize()).wasOk(), length <= 1024) << "name bytes: " << length;
+    }
 }
 
 // Reads one entry whose size is known to the byte, first as written and then with a directory that
@@ -158,6 +178,13 @@
         juce::MemoryBlock read;
         ASSERT_TRUE (vq::readZipEntry (zip, 0, read).wasOk());
         EXPECT_TRUE (read == payload);
+        // A cap of exactly the entry's size lets it through. The packed data is far smaller.
+        juce::MemoryBlock atCap;
+        EXPECT_TRUE (vq::readZipEntry (zip, 0, atCap, 5000).wasOk());
+        EXPECT_TRUE (atCap == payload);
+        EXPECT_TRUE (vq::checkZipEntrySize (*zip.getEntry (0), 5000).wasOk());
+        EXPECT_TRUE (vq::checkZipDirectory (zipped.getData(), zipped.getSize(), 5000).wasOk());
+        EXPECT_TRUE (vq::checkZipDirectory (zipped.getData(), zipped.getSize(), 4999).failed());
         // The cap is one byte below the entry's 5000, the closest value that must fail. The next
         // line expects the same answer from the directory record alone, without unpacking.
         EXPECT_TRUE (vq::readZipEntry (zip, 0, read, 4999).failed()) << "the cap";
@@ -259,6 +286,42 @@
     EXPECT_TRUE (vq::checkTypefaceStream (nullptr, 0).failed());
 }
 
+// Tries both sides of each end of a range, so that a comparison which is too strict shows up as
+// well as one which is too lax.
+TEST (TypefaceStreamCheck, AllowsTheEndsOfARangeAndRefusesWhatLiesBeyond)
+{
+    const auto check = [] (const std::function<void (juce::OutputStream&)>& write)
+    {
+        const auto stream = packTypeface (write);
+        return vq::checkTypefaceStream (stream.getData(), stream.getSize());
+    };
+
+    struct Range { const char* what; std::function<void (juce::OutputStream&, float)> write; float tooLow, lowest, highest, tooHigh; };
+    // The ascent's range is open at its lower end, so zero itself is already too low.
+    const Range ranges[] = {
+        { "ascent", [] (auto& o, float v) { writeHead (o, 1, v); writeGlyph (o); o.writeInt (0); }, 0.0f, 0.01f, 1.0f, 1.01f },
+        { "width", [] (auto& o, float v) { writeHead (o); writeGlyph (o, 'A', v); o.writeInt (0); }, -0.01f, 0.0f, 64.0f, 64.01f },
+        { "coordinate", [] (auto& o, float v) { writeHead (o); writeLineGlyph (o, v); o.writeInt (0); }, -64.01f, -64.0f, 64.0f, 64.01f },
+        { "kerning amount", [] (auto& o, float v) { writeHead (o); writeGlyph (o); o.writeInt (1); o.writeShort ('A'); o.writeShort ('A'); o.writeFloat (v); }, -64.01f, -64.0f, 64.0f, 64.01f },
+    };
+
+    for (auto& r : ranges)
+    {
+        for (float good : { r.lowest, r.highest })
+            EXPECT_TRUE (check ([&] (auto& o) { r.write (o, good); }).wasOk()) << r.what << " " << good;
+
+        for (float bad : { r.tooLow, r.tooHigh })
+            EXPECT_TRUE (check ([&] (auto& o) { r.write (o, bad); }).failed()) << r.what << " " << bad;
+    }
+
+    for (int length : { 1024, 1025 })
+    {
+        const auto name = juce::String::repeatedString ("n", length);
+        const auto result = check ([&] (auto& o) { writeHead (o, 1, 0.8f, name); writeGlyph (o); o.writeInt (0); });
+        EXPECT_EQ (result.wasOk(), length <= 1024) << "name bytes: " << length;
+    }
+}
+
 // Follows the loader through three stages: a wrong digest, a right digest over a damaged
 // directory, and a good directory with one bad typeface. The first two must file nothing, while
 // the third loses only the bad typeface.
